When a check on a committed sound fails, its message often doesn't say where the trouble is. A WAV file that cannot be opened is reported as not being a RIFF WAVE file. An MP3 decode error doesn't say how far decoding got. The peak, ending-silence and seek-back checks report a level or a count, but no position in the audio. Please make these failures name the actual cause or the place in the sound, so that whoever edits the audio can go straight to it. What passes and what fails must stay the same.

These tests judge committed audio files, so a failure message is only useful if it helps someone find the fault in an audio editor. Several messages stop short of that. They state that a limit is broken, and the reader then has to write a small program or search the waveform to learn where. The information is already in memory when the check fails, so the messages can carry it.

The most misleading case is in ReadWav. It constructs the ifstream and reads it into b without asking whether the stream opened. For a missing file, b is empty, the b.size() < 12 condition holds, and why becomes "not a RIFF WAVE file". That sends the reader to inspect the encoding of a file that isn't there. I want to test the stream straight after construction and report "cannot open " followed by the path, which also shows which directory the test looked in.

A file that opens but fails the header test is a separate situation, so it keeps its wording and gains the byte count. An empty file then gives "not a RIFF WAVE file (0 bytes)", while a full-sized file in the wrong format gives a large number. The header condition itself stays as it is. ReadWav still returns false in both cases, so no file is accepted that was refused before.

For MP3 files, the decode error holds only a fixed prefix and the text from mpg123_strerror. Whether decoding stops at the very start or near the end makes a difference: the first suggests a bad file, the second probably a damaged or cut tail. The out argument should by then hold the samples decoded so far, so out.Frames() is the natural measure. I add it to the text as a count of frames and don't convert it to time, because the conversion helper sits further down with the other measuring functions.

The peak check compares one level with -1.0 and -12.0 and adds only s.name. GoogleTest prints the value of peak, so the level is known, but the position isn't. I need a function that finds the first frame holding the loudest sample, and another that turns a frame into readable text. I could change PeakOf to return both level and position, but PeakOf gives a plain level that Db takes directly, and I prefer to leave that alone. A separate PeakFrame with a starting frame also serves the check on the ending.

Place writes the frame number, the total number of frames and the time in seconds. The number suits code and the time suits an editor. For a sound of 44100 frames at 44100 Hz whose loudest sample is in frame 22050, a failed peak check today adds just the file name. With the new text it adds the name and then " peaks at frame 22050 of 44100 (0.500000 s)". The time is a floating-point division, so even a header that declares a rate of zero cannot cause an integer division trap while a message is being built.

EndsInSilence cuts the sound down to its last tail frames in end and checks that their peak is below -50.0 dB. A position within end would be measured from the cut, which is awkward to look up. I therefore search d.pcm from d.pcm.Frames() - tail, so that the reported frame counts from the beginning of the file. The ASSERT_GT just above guarantees that this start is positive. If tail is 220 and the loudest sample of the ending is in frame 43900 of 44100, the message names that frame and 0.995465 s, where today it gives the file name alone.

The seek-back check counts the values that differ by more than 1e-6f, and reports that count. A count alone cannot separate a tiny rounding difference from a shifted start. I keep the same threshold and count, and also record the index of the first difference and the largest gap. The values are interleaved, so the index has to be divided by the channel count to give a frame: in stereo, value 5000 belongs to frame 2500. At 44100 Hz that is 0.056689 s.

None of the limits changes, and each comparison still takes the same operands. Where the helpers are called inside a streamed message, GoogleTest evaluates them only on failure, so a passing run doesn't search for the peak again. The only extra work in a passing run is a stream test for each WAV file and a maximum kept over the values read after seeking back.

I don't see a need for separate tests of these texts, since they matter only when a committed sound is wrong. What should be checked by hand is that a WAV name that doesn't exist gives the new opening error, and that a temporarily tightened peak limit prints a frame that matches the waveform. The existing checks must go on passing with the sounds as they are.

@@ -110,7 +110,8 @@
                     break;
                 }
                 if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-                    why = std::string("decode error: ") + mpg123_strerror(mh);
+                    why = std::string("decode error: ") + mpg123_strerror(mh) + " after " +
+                          std::to_string(out.Frames()) + " frames";
                     break;
                 }
             }
@@ -140,11 +141,15 @@
 // Reads a RIFF WAVE file; only 16-bit integer PCM (format tag 1) is accepted.
 bool ReadWav(const std::string& path, Pcm& out, std::string& why) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        why = "cannot open " + path;
+        return false;
+    }
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)),
                                        std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        why = "not a RIFF WAVE file";
+        why = "not a RIFF WAVE file (" + std::to_string(b.size()) + " bytes)";
         return false;
     }
     bool fmt = false;
@@ -211,6 +216,30 @@
     return m;
 }
 
+// The first frame, at or after from, that holds the loudest sample there:
+// where to look when a level is wrong.
+long PeakFrame(const Pcm& p, long from) {
+    long at = from;
+    float m = -1.0f;  // below any sample, so that silence gives from itself
+    for (long i = from; i < p.Frames(); ++i) {
+        for (int c = 0; c < p.channels; ++c) {
+            const float x = std::fabs(p.At(i, c));
+            if (x > m) {
+                m = x;
+                at = i;
+            }
+        }
+    }
+    return at;
+}
+
+// A frame as text for a failure message: its number, counted from 0, and its
+// time, to find it by in an audio editor.
+std::string Place(const Pcm& p, long frame) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(p.Frames()) + " (" +
+           std::to_string(static_cast<double>(frame) / p.rate) + " s)";
+}
+
 // RMS over frames [from, to), all channels.
 double RmsOf(const Pcm& p, long from, long to) {
     double acc = 0.0;
@@ -283,8 +312,8 @@
     const Decoded& d = Decode(s);
     ASSERT_TRUE(d.ok) << d.why;
     const double peak = Db(PeakOf(d.pcm));
-    EXPECT_LE(peak, -1.0) << s.name;
-    EXPECT_GE(peak, -12.0) << s.name;
+    EXPECT_LE(peak, -1.0) << s.name << " peaks at " << Place(d.pcm, PeakFrame(d.pcm, 0));
+    EXPECT_GE(peak, -12.0) << s.name << " peaks at " << Place(d.pcm, PeakFrame(d.pcm, 0));
 }
 
 // An effect answers the key at once, and the tune starts on its first
@@ -315,7 +344,9 @@
     ASSERT_GT(d.pcm.Frames(), tail);
     Pcm end = d.pcm;
     end.v.erase(end.v.begin(), end.v.end() - tail * end.channels);
-    EXPECT_LT(Db(PeakOf(end)), -50.0) << s.name;
+    EXPECT_LT(Db(PeakOf(end)), -50.0)
+        << s.name << ": the last " << tail << " frames are loudest at "
+        << Place(d.pcm, PeakFrame(d.pcm, d.pcm.Frames() - tail));
 }
 
 // The game's mixer, opened as the game opens it, takes each file: effects as
@@ -407,10 +438,17 @@
     const Decoded& d = Decode(Tune());
     ASSERT_TRUE(d.ok) << d.why;
     ASSERT_EQ(d.mp3.again.size(), 8192u);
-    size_t differ = 0;
-    for (size_t i = 0; i < d.mp3.again.size(); ++i)
-        if (std::fabs(d.mp3.again[i] - d.pcm.v[i]) > 1e-6f) ++differ;
-    EXPECT_EQ(differ, 0u) << "of the first " << d.mp3.again.size() << " values after seeking back";
+    size_t differ = 0, first = 0;  // how many values differ, and the first that does
+    float widest = 0.0f;
+    for (size_t i = 0; i < d.mp3.again.size(); ++i) {
+        const float gap = std::fabs(d.mp3.again[i] - d.pcm.v[i]);
+        if (gap > 1e-6f && differ++ == 0) first = i;
+        widest = std::max(widest, gap);
+    }
+    EXPECT_EQ(differ, 0u) << "of the first " << d.mp3.again.size()
+                          << " values after seeking back; the first is in "
+                          << Place(d.pcm, static_cast<long>(first) / d.pcm.channels)
+                          << ", and the largest difference is " << widest;
 }
 
 // The mixer, decoding the tune itself (as it does to play it), also gives the
